When a block edit test fails, its message often does not help. A racer's record that should match its earlier copy but does not is reported as raw bytes, with no hint of the field that changed. The test that sets and clears a whole block names neither the racer nor the box whose time was refused. Some checks on a refused time leave out the box they were trying. Failures in these places should name the racer, the box or the differing fields with both values, so that the fault can be found without a debugger. What the tests accept must stay the same.

The block edit tests make two kinds of claim about a record: that a field took a value, and that the rest of the record was left alone. The second claim is made by comparing whole CompetitorType records with EXPECT_EQ, once in the test with blank boxes and once in the test with a refused time. The comparison itself is sound, because CompetitorType has a defaulted operator== that covers its members. The trouble lies in what a failure prints.

googletest falls back to a byte dump for a type it cannot print, and CompetitorType has no stream operator or printer in its header. A racer whose Team becomes "SUI" where the copy holds "USA" therefore fails with two dumps of a large object, followed by the racer's number. The record holds texts, runs, points and scores, so nobody can read the changed field out of those bytes. The next step is a debugger or a handful of temporary checks, for an answer that the test already has in its hands.

I put the comparison into a small function, SameRecord, which returns an AssertionResult. It starts with the same operator== that EXPECT_EQ uses, so it passes and fails on the same records as today. After a mismatch it goes through the fields that the edit can write and collects those that differ, with both values. For the example above the message reads Team "SUI" was "USA", and the racer's number still follows it.

The list of fields follows the boxes in BlockEditBoxes: team, club, class, amount, notes, the time fields, distance, seed, the shared MastersSex field, the two custom texts and the USCSA class. I add the run 1 status, since the first run result box sets it. CompID and ChangeStamp are there as well, because an edit marks the racers it touches, and a refused edit must not do so. In the test with blank boxes those two are put back on the copy just before the comparison, so they cannot show up as noise there.

MastersSex needs some care. It is a QChar, and both a null character and a space count as values of their own, yet the two look alike or vanish in a printed message. I report its character code instead, so a null where a space is expected reads MastersSex "0" was "32". The numeric fields go through the same text helper, so the wording is the same for every field in the list.

A record can also differ in a field outside that list, for instance in Name or Bib. The comparison still fails then, as it should, but the collected list would be empty and so would the message. In that case SameRecord says that a field no box sets has changed. That is useful in itself, because it points to a write that has nothing to do with the boxes. I do not list the remaining members one by one: that would repeat the whole record in the test for the sake of failures that are unlikely here.

The obvious alternative is a PrintTo overload for CompetitorType, in the way the program already prints QString in its tests. I decide against it for two reasons. It would print two complete records and leave the reader to spot the difference. A printer defined in a single source file could also clash with other test files that probably compare the same type without it, since googletest instantiates its printing templates per type and the linker keeps one copy. A function in the anonymous namespace has no such reach.

The test that sets and clears three racers has a different gap. Its ASSERT_TRUE looks only at Stored, so a refusal says no more than that the value was false. PublishedStart and Run2Start both hold typed times there and ActualStart holds a star, and the outcome already carries RefusedBox. I keep the outcome in a variable and print RefusedBox together with the recorded prompts. The loop over racers 1 to 3 then checks many fields without saying which racer it is on, so a SCOPED_TRACE at the top of its body labels each check inside it.

In the refused-time test some checks already stream row.control and others do not. The check on RefusedBox, the check on the start of the prompt and the check that the box keeps "10:0o:00" all lack it. If the prompt began with other words, the present failure would show only that startsWith returned false. With the new lines it shows the control and the prompt text itself, and the count of prompts lists the prompts when it is not 1. I add the label to each check rather than a trace, since the neighbouring checks already do it that way.

No expected value changes, and no check goes away. I leave out tempting extra expectations, such as Count being 0 after a refusal or the error trace being empty, because the header does not promise them and this work is about messages. What matters is that passing tests still pass, and that a deliberately wrong value in a copied record produces a message naming that field. The latter is worth trying once by hand, as a permanent test of the helper would add more than it protects.

@@ -19,6 +19,45 @@
 using namespace pistora;
 
 namespace {
+
+// Passes when a racer's record equals the copy taken before the edit. googletest cannot print a
+// CompetitorType and would dump its bytes, so a failure names the fields that differ, with both
+// values. The fields looked at are those that a box or the change mark can write.
+::testing::AssertionResult SameRecord(const CompetitorType &now, const CompetitorType &was)
+{
+    if (now == was)
+        return ::testing::AssertionSuccess();
+    QStringList changes;
+    const auto text = [&changes](const char *field, const QString &nowText, const QString &wasText) {
+        if (nowText != wasText)
+            changes << QStringLiteral("%1 \"%2\" was \"%3\"").arg(QString::fromLatin1(field), nowText, wasText);
+    };
+    const auto number = [&text](const char *field, qint64 nowNumber, qint64 wasNumber) {
+        text(field, QString::number(nowNumber), QString::number(wasNumber));
+    };
+    text("Team", now.Team, was.Team);
+    text("ClubQuota", now.ClubQuota, was.ClubQuota);
+    text("CompClass", now.CompClass, was.CompClass);
+    number("AmountPaid", now.AmountPaid, was.AmountPaid);
+    text("Notes", now.Notes, was.Notes);
+    number("Time[1].AssStart", now.Time[1].AssStart, was.Time[1].AssStart);
+    number("Time[1].Start", now.Time[1].Start, was.Time[1].Start);
+    number("Time[1].Status", now.Time[1].Status, was.Time[1].Status);
+    number("Time[2].Start", now.Time[2].Start, was.Time[2].Start);
+    number("Distance", now.Distance, was.Distance);
+    text("XCSeed", now.XCSeed, was.XCSeed);
+    // Shown by its code, which tells a null character from a space.
+    number("MastersSex", now.MastersSex.unicode(), was.MastersSex.unicode());
+    text("Custom[1]", now.Custom[1], was.Custom[1]);
+    text("Custom[2]", now.Custom[2], was.Custom[2]);
+    text("USCSAClass", now.USCSAClass, was.USCSAClass);
+    number("CompID", now.CompID, was.CompID);
+    number("ChangeStamp", now.ChangeStamp, was.ChangeStamp);
+    // The records differ all the same, so the message must not be left empty.
+    if (changes.isEmpty())
+        changes << QStringLiteral("a field that no box sets has changed");
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+}
 
 class BlockEditRulesTest : public test::CleanProgramTest {
 protected:
@@ -161,7 +200,7 @@
         EXPECT_EQ(c.CompID != 0, inBlock) << i;
         c.CompID = before.Comp[i].CompID;
         c.ChangeStamp = before.Comp[i].ChangeStamp;
-        EXPECT_EQ(c, before.Comp[i]) << i;
+        EXPECT_TRUE(SameRecord(c, before.Comp[i])) << "racer " << i;
     }
 }
 
@@ -182,10 +221,14 @@
     boxes.PublishedStart = QStringLiteral("10:30");
     boxes.ActualStart = QStringLiteral("*");
     boxes.Run2Start = QStringLiteral("11:00:00.5");
-    ASSERT_TRUE(ApplyBlockEdit(CurrentHalf(), 1, 3, boxes, AllRows()).Stored);
+    const BlockEditOutcome outcome = ApplyBlockEdit(CurrentHalf(), 1, 3, boxes, AllRows());
+    // Several time boxes are filled, so a refusal has to say which one it was and what was shown.
+    ASSERT_TRUE(outcome.Stored) << "refused box: " << outcome.RefusedBox.toStdString()
+                                << ", prompts: " << prompts.texts.join(u'|').toStdString();
     EXPECT_EQ(boxes.Team, QStringLiteral("SUI")); // shown trimmed
     EXPECT_EQ(boxes.Amount, QStringLiteral("Comp"));
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "racer " << i);
         const CompetitorType &c = CurrentHalf().Comp[i];
         EXPECT_EQ(c.Team, QStringLiteral("SUI"));
         EXPECT_TRUE(c.CompClass.isEmpty());
@@ -315,16 +358,18 @@
         boxes.*row.box = QStringLiteral("10:0o:00");
         const BlockEditOutcome outcome = ApplyBlockEdit(CurrentHalf(), 1, 6, boxes, layout);
         EXPECT_FALSE(outcome.Stored) << row.control;
-        EXPECT_EQ(outcome.RefusedBox, QString::fromLatin1(row.control));
+        EXPECT_EQ(outcome.RefusedBox, QString::fromLatin1(row.control)) << row.control;
         // Six racers are in the block but one prompt is expected, so the text is judged once and
         // not again for each racer.
-        ASSERT_EQ(prompts.texts.size(), 1) << row.control;
-        EXPECT_TRUE(prompts.texts.first().startsWith(QStringLiteral("Invalid characters in Time")));
-        EXPECT_EQ(boxes.*row.box, QStringLiteral("10:0o:00")); // left for the user to put right
+        ASSERT_EQ(prompts.texts.size(), 1) << row.control << ": " << prompts.texts.join(u'|').toStdString();
+        EXPECT_TRUE(prompts.texts.first().startsWith(QStringLiteral("Invalid characters in Time")))
+            << row.control << ": " << prompts.texts.first().toStdString();
+        // The text is left for the user to put right.
+        EXPECT_EQ(boxes.*row.box, QStringLiteral("10:0o:00")) << row.control;
         for (int i = 1; i <= 6; ++i) {
             // The whole record is compared, CompID and ChangeStamp included, so a refused edit
             // must not mark anyone as changed.
-            EXPECT_EQ(CurrentHalf().Comp[i], before.Comp[i]) << row.control << " " << i;
+            EXPECT_TRUE(SameRecord(CurrentHalf().Comp[i], before.Comp[i])) << row.control << " racer " << i;
         }
     }
 }
